The TzoStrings functions that put words or stems into a caller's list are documented as appending to it. The checks for GetEachFragment, the list form of StemStringW, StemStringUseCacheW and FindSpacedWritingWords pass only lists that start empty. A function that cleared the list first, or ran its existing entries through stop words or lower-casing, would go unnoticed, and a caller collecting words over several texts would lose or damage earlier results. Please cover lists already in use for these four functions: existing entries stay unaltered and in front, and new words follow in order.

Each of these checks declares a fresh TStringList, makes one call and compares the whole list. In the table loop, words is created inside the loop body, so no case ever sees what the previous one left behind. The lists missing, stems and atEnd are likewise first used by the call whose result they hold. That pins which words come out, but not what happens to a list that already has content. Yet zoWordStems.h states the contract as appending for GetEachFragment, for the list form of StemStringW and for FindSpacedWritingWords, and describes StemStringUseCacheW as working like StemStringW.

The gap matters because two different faults would pass today. One is a Clear at the start of a function, which is indistinguishable from appending when the list is empty. The other is using the caller's list as working storage, so that a later step such as removing stop words, dropping short words or lower-casing also hits entries that were there before. I therefore want starting entries that such a step would visibly change, rather than a neutral word that might survive by luck.

For GetEachFragment I run each table case a second time on a list that starts with "It's 1 X". That entry has an apostrophe, a digit, blanks and capitals, so splitting or lower-casing it would show. The expected result is that entry followed by c.expected, which keeps the table as the one place that names the words. For a case whose expected list is empty, this also shows that nothing is appended and nothing is lost. A separate test with its own inputs would repeat the table for no gain.

For the stop-word file the list starts with "the" and "x", and the content is "x the cats" with a minimum of 3. In the content, "the" stands between two blanks and is a stop word, while "x" is below the minimum, so one stem remains. The present check on a fresh list cannot tell whether the filters act on the content or on the list. The new one expects "the", "x", "cat", so the filters must act on the content alone. A second identical call expects another "cat" at the end, which also shows that stems accumulate and are not merged. I keep "the" away from the start of the content, because the stop-word removal documents that words at either end of the text stay.

The branch without a stemmer probably has its own path for copying words out, so it deserves its own check. The list starts with "Gr\u00F6\u00DFe", and the call uses the same content as the existing check. The present lines give "groesse", "mass", "x" on an empty list. The new ones expect the untouched spelling with its umlaut and capital, and then those same three words.

The cache variant passes its words through Windows-1252, which adds one more way to damage an entry. I start the list with "THE" and "\u0416", a Cyrillic letter that Windows-1252 does not have and that would come back as "?" after a conversion. On an empty list the call gives "fisk", "b", "tarn"; on this list the expected result is "THE", "\u0416", "fisk", "b", "tarn". The check has to stand before RemoveListForLanguage, since it relies on the Swedish stop word still being in the cache.

FindSpacedWritingWords works with or without a search list, and I cover both on a list that starts with "Mahnung". Each call should leave "Mahnung", "Rechnung". A further call with "Bitte senden", which has no run of single letters, should leave that list as it is. The starting word differs from the found one, so the check does not depend on how repeated finds are treated.

I build the starting lists with test::ListOf from the shared test support, which takes the entries in order and returns a TStringList, so no new helper or include is needed. The existing checks keep their inputs and expectations, because the result on an empty list is still worth pinning by itself. Clearing and reusing one list between checks would be shorter, but it would make each expectation depend on the calls before it and blur which call failed.

@@ -41,6 +41,14 @@
     TStringList words;
     TzoStrings::GetEachFragment(c.content, c.toLower, c.ignore, words);
     EXPECT_EQ(Items(words), c.expected);
+
+    // The same case on a list in use: its entry is neither split nor lower-cased and stays in
+    // front of the new words.
+    TStringList filled = test::ListOf({u"It's 1 X"});
+    TzoStrings::GetEachFragment(c.content, c.toLower, c.ignore, filled);
+    std::vector<String> appended{u"It's 1 X"};
+    appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Items(filled), appended);
   }
 }
 
@@ -70,6 +78,15 @@
   TzoStrings::StemStringW(u"x the cats", Utf8ToString(dir.Folder() + "none/"), u"en", false, false, 1, missing, true);
   // The folder "none/" was never created, so nothing is removed.
   EXPECT_EQ(Items(missing), (std::vector<String>{u"x", u"the", u"cat"}));
+
+  // The folder with the stop-word file and a list in use: the stop word and the short word that the
+  // list holds already stay, while the same words of the content are dropped.
+  TStringList filled = test::ListOf({u"the", u"x"});
+  TzoStrings::StemStringW(u"x the cats", Utf8ToString(folder), u"en", false, false, 3, filled, true);
+  EXPECT_EQ(Items(filled), (std::vector<String>{u"the", u"x", u"cat"}));
+  // A second call goes on behind the stems of the first.
+  TzoStrings::StemStringW(u"x the cats", Utf8ToString(folder), u"en", false, false, 3, filled, true);
+  EXPECT_EQ(Items(filled), (std::vector<String>{u"the", u"x", u"cat", u"cat"}));
 }
 
 TEST(TzoStrings, StemStringWithoutALanguageReturnsFlatWords) {
@@ -77,6 +94,11 @@
   TzoStrings::StemStringW(u"Gr\u00F6\u00DFe-Ma\u00DF x", u"", u"xx", false, false, 10, words, true);
   // The minimum of 10 removes none of these words here.
   EXPECT_EQ(Items(words), (std::vector<String>{u"groesse", u"mass", u"x"}));
+
+  // Only the content is flattened: an entry the list holds already keeps its umlaut and its capital.
+  TStringList filled = test::ListOf({u"Gr\u00F6\u00DFe"});
+  TzoStrings::StemStringW(u"Gr\u00F6\u00DFe-Ma\u00DF x", u"", u"xx", false, false, 10, filled, true);
+  EXPECT_EQ(Items(filled), (std::vector<String>{u"Gr\u00F6\u00DFe", u"groesse", u"mass", u"x"}));
 }
 
 TEST(TzoStrings, StemStringGermanUsesTheGermanStemmer) {
@@ -105,6 +127,13 @@
   TzoStrings::StemStringUseCacheW(u"Fisken THE b\u00E5tarna", u"sv", true, false, 1, stems, true);
   // Flattening blanks out the non-ASCII letter; the Swedish stemmer takes the words.
   EXPECT_EQ(Items(stems), (std::vector<String>{u"fisk", u"b", u"tarn"}));
+
+  // Entries the list holds already stay as they are: a stop word is not removed, and a letter that
+  // Windows-1252 lacks does not become "?".
+  TStringList filled = test::ListOf({u"THE", u"\u0416"});
+  TzoStrings::StemStringUseCacheW(u"Fisken THE b\u00E5tarna", u"sv", true, false, 1, filled, true);
+  EXPECT_EQ(Items(filled), (std::vector<String>{u"THE", u"\u0416", u"fisk", u"b", u"tarn"}));
+
   // The cache is shared by the whole process, so the list is removed to keep it out of later
   // tests.
   cache.RemoveListForLanguage(u"sv");
@@ -142,6 +171,18 @@
   // A spaced run that ends the text is still found.
   TzoStrings::FindSpacedWritingWords(u"Betreff: R e c h n u n g", &rechnung, atEnd);
   EXPECT_EQ(Items(atEnd), std::vector<String>{u"Rechnung"});
+
+  // A word found earlier stays in front, without a search list and with one.
+  const std::vector<String> both{u"Mahnung", u"Rechnung"};
+  TStringList collected = test::ListOf({u"Mahnung"});
+  TzoStrings::FindSpacedWritingWords(u"Bitte R e c h n u n g  senden, x y ab", nullptr, collected);
+  EXPECT_EQ(Items(collected), both);
+  TStringList searched = test::ListOf({u"Mahnung"});
+  TzoStrings::FindSpacedWritingWords(u"Betreff: R e c h n u n g", &rechnung, searched);
+  EXPECT_EQ(Items(searched), both);
+  // A text without a spaced run leaves the list as it is.
+  TzoStrings::FindSpacedWritingWords(u"Bitte senden", &rechnung, searched);
+  EXPECT_EQ(Items(searched), both);
 }
 
 }  // namespace
